The consent window chooses its canvas width/height match once, in Awake, from the screen size at that moment. If the screen changes shape while the window is open, for example when a desktop window is resized or a foldable phone is opened, the match stays at the value for the old aspect and the panels are scaled for a screen that is gone. While the consent window is open, the match should follow the current screen size, and return to the authored value when the screen is no longer tall. The aspect limits and the match on opening stay as they are.

ConsentWindow::Awake reads Screen::Width() and Screen::Height(), divides the long side by the short side, and writes the result of MatchForAspect into the CanvasScaler's matchWidthOrHeight. Awake runs once per window, so this is a single decision about a value that can change later. The window waits for the player, possibly for a long time, and its root object is passed to DontDestroyOnLoad, so it outlives scene changes too. Nothing in Awake arranges for the calculation to happen again.

Take a window whose authored match is 0, opened at 1920 by 1080. The aspect is about 1.78, below both limits, so the match stays 0. If the screen then becomes 2400 by 1080, the aspect is about 2.22 and MatchForAspect would answer 0.8, but nobody asks it and the match remains 0. The opposite direction is just as wrong: a window opened at 2400 by 1080 gets 0.8 and keeps it after the screen shrinks to 1920 by 1080, where the authored 0 is wanted.

Simply running the same lines again does not solve it. The second argument of MatchForAspect is the window's own match, and Awake takes it from the very field it then overwrites. After a visit to 2400 by 1080 the field holds 0.8, so a second run at 1920 by 1080 would pass 0.8 as the own value and get 0.8 back. The authored value has to be stored before the first write and used for each later calculation. I also want the comment in MatchForAspect to state that rule, because the function cannot detect a caller that breaks it.

Something also has to look at the screen size after Awake. The most direct place would be an update hook on ConsentWindow, together with a few members for the authored match and the last size. That needs new declarations in the class header, which widens a public class for a detail of its canvas. A small Behaviour local to this source file, added by Awake to the same object, does the job without touching the interface. I considered a frame-stage hook on the engine as well, but it would have to be removed by hand when the window closes, whereas a component is disabled and destroyed with its object.

So ConsentCanvasFit holds a Ref to the scaler, the authored match and the last size it applied. Begin stores the authored match and applies the fit at once, so code that reads the scaler right after Awake finds the same value as today. LateUpdate compares the current width and height with the stored ones and returns when both are equal, so an unchanged screen costs two integer comparisons per frame. I choose LateUpdate because the engine runs it after Update and before rendering, so a size set earlier in a frame is fitted before that frame is drawn.

With this in place the first example gives 0 at 1920 by 1080, then 0.8 once the screen is 2400 by 1080, and 0 again after it returns to 1920 by 1080. A screen of 2700 by 1080 has an aspect of exactly 2.5 and gives 0.6. Turning the device from 2400 by 1080 to 1080 by 2400 does trigger a new calculation, but the long and short sides are the same, so the match stays 0.8.

A size of zero deserves care, because a minimised window may report one and the calculation can now meet it in the middle of a session. The existing rule that the short side counts as at least 1 moves along with the division. At 0 by 0 the aspect is 0, which selects the authored match, and the next real size puts the right value back. If the scaler is destroyed while the window lives, the Ref reads null and Apply only records the size. A window without a CanvasScaler gets no extra component, just as it gets no match today.

Adding a component from inside Awake means that the object's component list grows while the engine is probably still activating that object. The Canvas component is documented as adding a missing RectTransform in its own Awake, so I expect the engine to support this, but it should be checked against the activation code. The scaler pointer itself is safe, because components are held through unique_ptr and do not move when the list grows. I leave the new type out of the type registry, since content has no reason to name it. That would matter only if something copied a live consent window, which I think is unlikely.

The extra component becomes visible to anyone who enumerates the components of the window's object, and matchWidthOrHeight is now rewritten whenever the screen size changes. Code that sets the match by hand on an open window would lose its value at the next resize. I do not expect such code, since Awake already treats the field as its own. I also assume that the canvas reads the match when it works out its scale and does not keep an old result, which is worth confirming.

A test should set the screen to 1920 by 1080, create the window with a distinctive authored match such as 0.3, and expect 0.3 directly after activation. It should then set 2400 by 1080, run one frame and expect 0.8, set 2700 by 1080 and expect 0.6, and finally return to 1920 by 1080 and expect 0.3. That last step matters most, because it fails for any version that feeds an earlier result back in as the own value. Opening the window directly at 2400 by 1080 and expecting 0.8 before any frame runs would pin the behaviour that must not change.

@@ -4,13 +4,18 @@
  * completion and close the window, in that order. OnConsentAccepted settles nothing while either
  * consent is off and switches to the alert panel, whereas OnConsentAcceptedWithLimit settles
  * whatever is set.
+ *
+ * While the window is open its canvas match follows the screen: ConsentCanvasFit, added in Awake,
+ * fits the scaler again whenever the screen size changes, always from the authored match.
  */
 #include "services/consent/ConsentWindow.h"
 
 #include <algorithm>
 
 #include "platform/assets/TypeRegistry.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/input/InputState.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Selectable.h"
@@ -19,6 +24,49 @@
 #include "services/consent/ConsentSettingUI.h"
 
 namespace kl {
+
+namespace {
+
+// Keeps the canvas match of an open consent window in step with the screen, whose shape can change
+// long after Awake (a resized window, an unfolded phone). It sits on the window's own object, so it
+// stops and goes away with the window. Content has no reason to name it: it is not registered.
+class ConsentCanvasFit final : public Behaviour {
+public:
+    // Takes the scaler's present match as the authored one, so nothing may have changed it before.
+    void Begin(CanvasScaler* scaler) {
+        scaler_ = scaler;
+        authoredMatch_ = scaler->matchWidthOrHeight;
+        Apply(Screen::Width(), Screen::Height());
+    }
+
+    // Late in the frame, so a size set earlier in it is fitted before the frame is drawn.
+    void LateUpdate() override {
+        const int width = Screen::Width();
+        const int height = Screen::Height();
+        if (width != width_ || height != height_) Apply(width, height);
+    }
+
+private:
+    void Apply(int width, int height) {
+        width_ = width;
+        height_ = height;
+        CanvasScaler* scaler = scaler_.Get();
+        if (!scaler) return;
+        const float longSide = static_cast<float>(std::max(width, height));
+        // The short side counts as at least 1, so a screen size of zero cannot lead to a division
+        // by zero.
+        const float shortSide = static_cast<float>(std::max(1, std::min(width, height)));
+        scaler->matchWidthOrHeight = ConsentWindow::MatchForAspect(longSide / shortSide, authoredMatch_);
+    }
+
+    Ref<CanvasScaler> scaler_;
+    float authoredMatch_ = 0;
+    // The screen size of the last fit.
+    int width_ = 0;
+    int height_ = 0;
+};
+
+}  // namespace
 
 KL_REGISTER_TYPE(ConsentWindow, "ConsentWindow") {
     b.Field("consentMainWindow", &ConsentWindow::consentMainWindow)
@@ -33,6 +81,7 @@
 float ConsentWindow::MatchForAspect(float aspect, float own) {
     // The larger limit is tested first because 2.5 also passes the 2.2 test. A 2400 by 1080 screen
     // gives about 2.22 and so 0.8; 1920 by 1080 gives about 1.78 and keeps the window's own value.
+    // `own` has to be the authored match: an earlier result passed back in would outlive its aspect.
     if (aspect >= 2.5f) return 0.6f;
     if (aspect >= 2.2f) return 0.8f;
     return own;
@@ -41,13 +90,9 @@
 void ConsentWindow::Awake() {
     GameObject* go = GetGameObject();
     if (!go->Parent()) DontDestroyOnLoad(go);
-    if (auto* scaler = GetComponent<CanvasScaler>()) {
-        const float longSide = static_cast<float>(std::max(Screen::Width(), Screen::Height()));
-        // The short side counts as at least 1, so a screen size of zero cannot lead to a division
-        // by zero.
-        const float shortSide = static_cast<float>(std::max(1, std::min(Screen::Width(), Screen::Height())));
-        scaler->matchWidthOrHeight = MatchForAspect(longSide / shortSide, scaler->matchWidthOrHeight);
-    }
+    // Fits the canvas at once, then again whenever the screen size changes.
+    if (auto* scaler = GetComponent<CanvasScaler>())
+        go->AddComponent<ConsentCanvasFit>()->Begin(scaler);
 }
 
 // A null panel hides all four, since no live panel compares equal to it.
